When the time-lapse is set from code to a speed that the trend window's speed box does not list, such as ×100, the box keeps showing the previous speed. The box should then show the speed that is set, so the user can trust it.

`setTimeLapse` stores the value in `m_timeLapse` and then looks it up in `m_speed` with `findData`. If the box has no such entry, `findData` returns -1, the `index >= 0` test fails and the selection stays where it was. The stored speed and the displayed speed then disagree. `QComboBox` reports `currentIndexChanged` only when the index really changes, so picking the displayed entry again probably does not bring the two back together either.

The constructor already handles this case: if the starting time-lapse is missing from the box, it appends an entry for it and selects that entry. I want the same rule in both places, so I put it into one helper, `speedEntry`, which returns the index of the entry and appends one if needed. Rejecting unlisted values or rounding them to the nearest listed one would change what callers of `setTimeLapse` get, and it would contradict the constructor. Inserting the new entry in numerical order is also possible, but it could shift the current index and make the box report the old speed in the middle of the call. Appending avoids that and keeps the order that the constructor gives today.

Take a window built with 360, whose box lists 60, 120, 240, 360, 720 and 1440. With the present lines, `setTimeLapse(100)` sets `m_timeLapse` to 100, gets -1 from `findData` and leaves ×360 selected. With the helper, ×100 is appended at index 6 and selected. `setTimeLapse(720)` finds index 4 and selects it, both today and afterwards.

Selecting the entry probably calls `setTimeLapse` again through the box's signal, with the same value. That inner call finds the entry already current, so the comparison with `currentIndex()` stops it there. Setting 100 a second time finds the existing entry and adds no duplicate, although each new unlisted speed does add an entry that stays in the box. A test should set an unlisted speed twice, then check `timeLapse()`, the box's current data and that its count grew by one.

@@ -53,6 +53,15 @@
 
 constexpr int kTimeLapses[] = {60, 120, 240, 360, 720, 1440};
 
+// The index of the speed box's entry for this time-lapse, appended first where the box has none.
+int speedEntry(QComboBox& speed, int timeLapse) {
+    const int index = speed.findData(timeLapse);
+    if (index >= 0)
+        return index;
+    speed.addItem(QStringLiteral("×%1").arg(timeLapse), timeLapse);
+    return speed.count() - 1;
+}
+
 } // namespace
 
 TrendWindow::TrendWindow(TForm1& form, const room::Scenario& scenario, int timeLapse, QWidget* parent)
@@ -73,10 +82,8 @@
     m_view->setAccessibleName(QStringLiteral("Verlauf des Tages"));
     m_speed = new QComboBox(this);
     for (int lapse : kTimeLapses)
-        m_speed->addItem(QStringLiteral("×%1").arg(lapse), lapse);
-    if (m_speed->findData(timeLapse) < 0)
-        m_speed->addItem(QStringLiteral("×%1").arg(timeLapse), timeLapse);
-    m_speed->setCurrentIndex(m_speed->findData(timeLapse));
+        speedEntry(*m_speed, lapse);
+    m_speed->setCurrentIndex(speedEntry(*m_speed, timeLapse));
     m_pause = new QPushButton(QStringLiteral("Pause"), this);
     auto* restartButton = new QPushButton(QStringLiteral("Neu starten"), this);
 
@@ -121,8 +128,8 @@
 
 void TrendWindow::setTimeLapse(int timeLapse) {
     m_timeLapse = timeLapse;
-    const int index = m_speed->findData(timeLapse);
-    if (index >= 0 && index != m_speed->currentIndex())
+    const int index = speedEntry(*m_speed, timeLapse);
+    if (index != m_speed->currentIndex())
         m_speed->setCurrentIndex(index);
 }
 
